The formula picker lists production formulas with their product goods, but it says nothing about what a formula consumes. The user has to choose one before learning which components go out, in what quantities, and which are left out because the goods is retired or deleted. Show this in the dialog for the current formula and the entered number of sets, and keep it current as either changes. If the components cannot be read, say so inside the dialog, without a message box. The dialog may open taller. What 选择 delivers must stay the same.

The picker is where the user decides what a stock-out will contain, yet the dialog shows only half of that decision. The grid holds the formulas with their product goods, and below it is the 出库套数 box. The components are computed when choose runs, and the caller reads lines() and leftOutMessage() after exec returns Accepted. A user comparing two similar formulas must therefore accept one, look at the bill, and go back if it was the wrong one.

The information is already available. ShipmentFormulas::linesOf takes a formula id, a number of sets and the allowed storages, and it returns both the bill lines and the left-out components. I call the same function for the display, with m_sets->value() and m_storages. The alternative is a separate SELECT over the formula's components, but that would repeat the rules for retired goods and the multiplication by sets, and it could drift away from what choose delivers. Reading for one set and scaling in the dialog has the same flaw on a smaller scale, so I accept one read per change instead.

For the display I use a second DataGrid over a QueryModel filled through setRows, which is meant for rows that were read elsewhere. The quantity column is named Amount, so ApplyGridStyle should give it the configured quantity decimals, as it does by field name in other lists. I show name, code, specification, model, unit, quantity and remark. A BillLine carries only a storage id and no storage name, so I leave the storage out rather than show a bare number or add a lookup. A label under this grid carries leftOutMessage(). It uses Qt::PlainText, because goods names are user data and should not be interpreted as rich text.

Three things can make the components stale. The current formula changes, which DataGrid reports through currentRowChanged. The number of sets changes, which QSpinBox reports through valueChanged. The third is less obvious: a header sort runs the list's statement again, and the current row may then be gone or be a different formula. I connect the list model's queryRan for that case. If the grid also reports a new current row after a sort, the components are read twice, which is harmless. The first formula is selected before these connections exist, so the constructor also has to fill the components once itself.

Errors need different treatment here than in choose. There a DbError goes to m_prompter, because the user asked for something and did not get it. The component display refreshes while the user merely moves through the list, so a message box on every arrow key would be unbearable. During construction the caller has also had no chance to call setPrompter yet. I therefore catch DbError in the refresh and put its message in the label. The call to m_ctx.database() sits inside the same try, since it throws too when there is no connection. The rows are replaced in every case, so after a failure the grid is empty instead of showing the previous formula's components. The slots still go through GuardedSlot, so any other exception does not escape into the event loop.

Take a formula with one component used 4 times per set and a second whose goods is retired. Today, with the box at 1 and then at 5, the dialog shows the same formula row and nothing else. With the new display the component appears with quantity 4, and it becomes 20 when the box goes to 5. The label names the retired goods with its reason in both cases, before anything is chosen.

With an empty formula list, currentValue gives no id and toInt yields 0. The refresh then skips linesOf and shows the component columns without rows and without a label. That is the same reading of 0 that choose probably relies on. An empty m_storages goes to linesOf just as it does when the user chooses, except that it now happens as soon as the dialog opens. I still have to check that linesOf copes with that.

The new grid needs room, so the opening height goes from 420 to 560, and the formula list keeps the larger share with a stretch of 3 against 2. No header change is needed. The refresh is a lambda that captures the two new objects, which the dialog owns through the widget tree. grid(), setsBox() and lines() keep their meaning, and m_lines is not touched by the refresh, so a rejected dialog still has no lines.

A test should find the component grid by its object name and check its rows for the first formula right after construction, then after another row is selected, after the sets change and after a sort. It should also check that the label names a retired component, and that a failing read puts the message in the label without calling the prompter. Finally, the quantities displayed should equal those in lines() after choose, since that agreement is the point of sharing linesOf.

@@ -1,6 +1,7 @@
 /*
  * Lists the production formulas with their product goods and lets the user pick one and a number
- * of sets. choose turns the current formula into bill lines, drawn only from the storages given at
+ * of sets. Below the list stand the components the current formula gives for that many sets and
+ * the ones it leaves out. choose turns the current formula into bill lines, drawn only from the storages given at
  * construction, and keeps them in m_lines. Callers read lines() and leftOutMessage() after exec
  * returns Accepted.
  */
@@ -15,6 +16,22 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+// The columns of the component list, in the order componentRows fills them.
+const QStringList kComponentFields{"GoodsName", "GoodCode", "Spec", "Model", "UnitName", "Amount", "Remark"};
+
+QList<QVariantList> componentRows(const QList<BillLine> &lines)
+{
+    QList<QVariantList> rows;
+    rows.reserve(lines.size());
+    for (const BillLine &line : lines) {
+        rows.append(QVariantList{line.goodsName, line.goodCode, line.spec, line.model, line.unitName,
+                                 line.amount, line.remark});
+    }
+    return rows;
+}
+} // namespace
 
 FormulaPicker::FormulaPicker(AppContext &ctx, QList<int> allowedStorages, QWidget *parent)
     : QDialog(parent), m_ctx(ctx), m_storages(std::move(allowedStorages))
@@ -36,7 +53,22 @@
     // The first formula is preselected, so 选择 works at once.
     if (model->rowCount() > 0)
         m_grid->view()->selectRow(0);
-    layout->addWidget(m_grid, 1);
+    layout->addWidget(m_grid, 3);
+
+    auto *componentGrid = new DataGrid(this);
+    componentGrid->setObjectName(QStringLiteral("Grid_Components"));
+    auto *components = new QueryModel(ctx.database());
+    components->setCaptions({{"GoodsName", "商品名称"}, {"GoodCode", "商品编码"}, {"Spec", "商品规格"}, {"Model", "商品型号"},
+                             {"UnitName", "单位"}, {"Amount", "数量"}, {"Remark", "备注"}});
+    componentGrid->setModel(components);
+    ApplyGridStyle(*componentGrid, ctx.decimals);
+    layout->addWidget(componentGrid, 2);
+    // The components left out, or why the components could not be read.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("Lbl_Notice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("出库套数"), this));
@@ -55,7 +87,31 @@
     bottom->addWidget(choose);
     bottom->addWidget(exit);
     layout->addLayout(bottom);
-    resize(760, 420);
+    resize(760, 560);
+
+    // Reads the components as choose does, so the list shows what 选择 would give.
+    const auto showComponents = [this, components, notice] {
+        FormulaLines given;
+        QString text;
+        try {
+            const int formulaId = m_grid->currentValue(QStringLiteral("FormulaID")).toInt();
+            if (formulaId != 0)
+                given = ShipmentFormulas::linesOf(m_ctx.database(), formulaId, m_sets->value(), m_storages);
+            text = given.leftOutMessage();
+        } catch (const DbError &e) {
+            // No message box here: this runs on every move through the list.
+            text = e.message();
+        }
+        components->setRows(kComponentFields, componentRows(given.lines));
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    connect(m_grid, &DataGrid::currentRowChanged, this, GuardedSlot(this, showComponents));
+    // A header sort runs the list again and may leave another current row, or none.
+    connect(model, &QueryModel::queryRan, this, GuardedSlot(this, showComponents));
+    connect(m_sets, &QSpinBox::valueChanged, this, GuardedSlot(this, showComponents));
+    // The first formula was selected before the connections above were made.
+    showComponents();
     connect(choose, &QPushButton::clicked, this, GuardedSlot(this, &FormulaPicker::choose));
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_grid, &DataGrid::rowActivated, this, GuardedSlot(this, &FormulaPicker::choose));
